Input scripts and buttons can run only one operation on a camera by name: `render`. To magnify or slide the view, an author must work out a new field of view, orthographic size or position by hand.

Add three named camera operations for perspective and orthographic views. `zoom` takes a magnification factor. `zoomAt` takes a factor, a pixel and a depth, and keeps the world point there under that pixel. `pan` takes a pixel offset and a depth.

Factors that are not positive do nothing, and zooming stops at sane lens limits. Existing conversions and projections keep their results.

In the lines I am looking at, `describe` registers a single operation, `render`, after the `rect` field and the two read-only viewport sizes. The `fieldOfView` field is registered there too, so a script can already write an angle directly. What is missing is any way to say "twice as large" or "slide by 60 pixels". Buttons are bound to operations by name in this program, so a zoom button currently has nothing on the camera to bind to.

The arithmetic is easy to get wrong from outside. In perspective, the visible half height at a given depth is the tangent of half the field of view times that depth, as `screenToWorldPoint` computes it. Halving the angle is therefore not a magnification of 2. At 60 degrees and depth 10 the half height is about 5.77, and at 30 degrees it is about 2.68, which magnifies by roughly 2.15. A true factor of 2 needs a half height of about 2.89, and that means a field of view of about 32.2 degrees.

So `zoom` divides the tangent by the factor and converts back with `std::atan`. The alternative is to move a perspective camera forward, but then the magnification depends on the distance of each object, and the camera can pass through what it is looking at. Changing the lens gives one factor for the whole picture. In orthographic mode the same factor simply divides `orthographicSize`, so a size of 5 becomes 2.5 for a factor of 2.

The starting angle has to be the one the camera really draws with. Both `projectionMatrix` and `screenToWorldPoint` clamp `fieldOfView` to 0.01 through 179 degrees, each with its own copy of the literals. A third copy inside the zoom would be one more place to drift, so I give the three users one helper, `clampedFov`, and name the limits. The expression is the same one in the same order, so the matrix and the conversion keep their values. The clamped near plane gets the same treatment, because the new operations need it as well as the projection and `screenPointToRay`.

A zoom button gets pressed repeatedly, so the result needs bounds. The field of view stops at the limits the projection already applies; otherwise the stored angle could run past what is drawn. The projection has no such limit for orthographic size, so I choose 1e-4 to 1e6 world units for zooming only. A size of 5 with a factor of 100000 gives 5e-5 by division, and it is stored as 1e-4.

I do not impose that orthographic bound inside `projectionMatrix`. A negative size currently yields a picture turned by half a turn, because both `w` and `h` change sign, and a scene might use that. Clamping there would alter an existing result for the sake of a new operation. Instead, the zoom bounds the absolute value and restores the sign with `std::copysign`, so zooming such a view by 2 takes -5 to -2.5 and keeps its orientation.

`zoomAt` builds on this by asking `screenToWorldPoint` for the world point at the pixel before and after the lens changes, then moving the camera by the difference. Take an orthographic camera at the origin with no rotation, size 5 and a full 800 by 600 viewport. Pixel (600, 300) lies at x of about 3.33 before a zoom of 2 and about 1.67 after it. The camera moves about 1.67 to the right, and the point at 3.33 is under pixel 600 again. Calling plain `zoom` there leaves the camera where it is, and the point slides to the right edge of the picture.

In perspective that sideways move can only hold one depth still, which is why the operation takes a depth. Turning the camera instead would keep a whole ray fixed, but it would also tilt the view, and that is a surprising side effect of a zoom. Other callers already pass their own depth to `screenToWorldPoint`, for the shower and for dragging, so a depth argument matches how the program thinks about pixels.

The depth needs a floor. At z = 0 in perspective every pixel collapses onto the camera position, so neither `zoomAt` nor `pan` would have anything to measure, and a negative depth would reverse the direction. I hold the depth at the clamped near plane or beyond. An omitted depth arrives as 0 from `argAs` and gets the same treatment. In orthographic mode the depth has no influence on the sideways move, because it cancels in the difference.

`pan` uses the same conversion twice, for pixel (0, 0) and for the offset, and moves the camera by the first minus the second. The picture then follows the offset, as it does under a dragging finger. With the 800 by 600 orthographic camera above, 60 pixels to the right correspond to 1 world unit, so the camera moves 1 unit to the left. The viewport origin also cancels, so a camera drawing into part of the target needs no special handling.

A factor of zero or below has no meaning as a magnification, and a missing factor also reads as 0. Both zoom operations return early in that case, before touching the lens or the transform. I write the test as `!(factor > 0.0f)` so that NaN is rejected too. Since `Camera` is declared elsewhere, I keep the new code as file-local functions and bind them with lambdas, using the `op` overload that takes an arity. The class interface does not grow.

Tests should invoke the operations by name. I would check the 32.2 degree and 2.5 results, both ends of the lens limits, and that factors of 0 and -1 change nothing. For `zoomAt`, the useful check is that `worldToScreenPoint` returns the same pixel for the anchored point before and after, in both modes and with a rotated camera. For `pan`, that point should shift by exactly the requested pixels within float tolerance.

@@ -9,6 +9,25 @@
 #include "engine/render/texture.h"
 
 namespace mw {
+
+namespace {
+
+// The field of view (degrees) is clamped to these limits when drawing, and zooming stops at them.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Zooming an orthographic camera stops at these sizes (world units).
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMaxOrthographicSize = 1e6f;
+
+// The vertical field of view the camera really draws with, in radians.
+float clampedFov(const Camera& cam) {
+  return glm::radians(clampf(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The near plane the camera really draws with: always positive.
+float clampedNear(const Camera& cam) { return std::max(1e-4f, cam.nearClipPlane); }
+
+}  // namespace
 
 // With several candidates the first one met wins, in the order findAllWithTag and getComponents
 // return them.
@@ -57,13 +76,13 @@
 Mat4 Camera::projectionMatrix() const {
   // Near stays positive and far stays beyond it, otherwise the depth terms of the projection would
   // divide by zero.
-  float n = std::max(1e-4f, nearClipPlane);
+  float n = clampedNear(*this);
   float f = std::max(n * 1.0001f, farClipPlane);
   if (orthographic) {
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  float fov = glm::radians(clampf(fieldOfView, 0.01f, 179.0f));
+  float fov = clampedFov(*this);
   return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
@@ -87,13 +106,13 @@
   // Half the view's height at the requested depth. With a 60 degree field of view and z = 10 it is
   // about 5.77; at z = 0 in perspective every pixel collapses onto the camera position.
   float halfH = orthographic ? orthographicSize
-                             : std::tan(glm::radians(clampf(fieldOfView, 0.01f, 179.0f)) * 0.5f) * screen.z;
+                             : std::tan(clampedFov(*this) * 0.5f) * screen.z;
   Vec3 view(nx * halfH * aspect(), ny * halfH, screen.z);
   return Vec3(cameraToWorldMatrix() * Vec4(view, 1.0f));
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-  float n = std::max(1e-4f, nearClipPlane);
+  float n = clampedNear(*this);
   Vec3 a = screenToWorldPoint(Vec3(screen.x, screen.y, n));
   // A second point one unit deeper gives the direction. In orthographic mode both points share
   // their sideways offset, so the rays run parallel.
@@ -103,6 +122,51 @@
   r.direction = glm::normalize(b - a);
   return r;
 }
+
+namespace {
+
+// Magnifies the picture about the middle of the viewport: 2 doubles the size of what is drawn,
+// 0.5 halves it. A factor that is not positive does nothing.
+void zoom(Camera& cam, float factor) {
+  if (!(factor > 0.0f)) return;
+  if (cam.orthographic) {
+    // The sign is kept: a negative size draws the picture turned by half a turn.
+    float size = cam.orthographicSize / factor;
+    float bounded = clampf(std::fabs(size), kMinOrthographicSize, kMaxOrthographicSize);
+    cam.orthographicSize = std::copysign(bounded, size);
+    return;
+  }
+  // The view's height grows with the tangent of half the angle, not with the angle itself.
+  float halfTan = std::tan(clampedFov(cam) * 0.5f) / factor;
+  cam.fieldOfView = clampf(glm::degrees(2.0f * std::atan(halfTan)), kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The world point at a pixel. The depth is held at the near plane or beyond, because in
+// perspective all pixels meet at depth 0.
+Vec3 pointAtDepth(const Camera& cam, float x, float y, float depth) {
+  return cam.screenToWorldPoint(Vec3(x, y, std::max(clampedNear(cam), depth)));
+}
+
+// Zooms, then moves the camera sideways so that the world point at this pixel and depth stays
+// under the pixel.
+void zoomAt(Camera& cam, float factor, float x, float y, float depth) {
+  if (!(factor > 0.0f)) return;
+  Vec3 before = pointAtDepth(cam, x, y, depth);
+  zoom(cam, factor);
+  Vec3 after = pointAtDepth(cam, x, y, depth);
+  Transform& t = cam.transform();
+  t.setPosition(t.position() + (before - after));
+}
+
+// Moves the camera sideways so that what it sees at this depth slides by (dx, dy) pixels.
+void pan(Camera& cam, float dx, float dy, float depth) {
+  Vec3 from = pointAtDepth(cam, 0.0f, 0.0f, depth);
+  Vec3 to = pointAtDepth(cam, dx, dy, depth);
+  Transform& t = cam.transform();
+  t.setPosition(t.position() + (from - to));
+}
+
+}  // namespace
 
 void Camera::render() { world().sys<Renderer>().renderCamera(*this); }
 
@@ -120,6 +184,17 @@
   d.readOnly("pixelWidth", [this] { return pixelWidth(); });
   d.readOnly("pixelHeight", [this] { return pixelHeight(); });
   d.op("render", this, &Camera::render);
+  // Arguments: zoom(factor), zoomAt(factor, x, y, depth), pan(dx, dy, depth). Pixels and depth
+  // are those of screenToWorldPoint.
+  d.op("zoom", 1, [this](const Json& args) { zoom(*this, detail::argAs<float>(args, 0)); });
+  d.op("zoomAt", 4, [this](const Json& args) {
+    zoomAt(*this, detail::argAs<float>(args, 0), detail::argAs<float>(args, 1),
+           detail::argAs<float>(args, 2), detail::argAs<float>(args, 3));
+  });
+  d.op("pan", 3, [this](const Json& args) {
+    pan(*this, detail::argAs<float>(args, 0), detail::argAs<float>(args, 1),
+        detail::argAs<float>(args, 2));
+  });
 }
 
 }  // namespace mw
